In ContentHash, addData updates the member lanes after every 32-byte stripe, so a large chunk pays for repeated memory writes in the loop that handles nearly all of a file's bytes. hex() is also hard to check: the lane merge is a five-level expression read from the inside out, and the tail handling is written out in the same body. Bulk input should run without touching the member lanes between stripes, and hex() should read as a short sequence of steps. Digests must stay identical, since they are kept, and so must the class interface.

The class does two jobs. One is bookkeeping: how many bytes are pending, when a stripe is full, and how much input is left over. The other is the hash arithmetic on the lanes and on the tail. At present the two are interleaved, in addData through the member function stripe, and in hex() through one long body. I want to pull the arithmetic out and leave the bookkeeping where it is.

The speed concern sits in the bulk loop of addData. It calls stripe(p) once per 32 bytes, and stripe assigns lanes[i] from the previous lanes[i] and the next 8 input bytes. The input arrives through a const unsigned char pointer, and such a pointer is allowed to alias any object, including the lanes themselves. The compiler therefore has to assume that a store to a lane could change the input bytes read next, so it cannot simply postpone those stores until the loop ends. For a chunk of a megabyte, that means 32768 rounds of four stores that nobody needs.

The cure is to copy the four lanes into a local array, run every whole stripe of the call on that copy, and write the result back once. The address of the local array is never handed to anyone who could keep it, so the compiler can see that the input pointer does not reach it. I call this consumeStripes, give it a reference to the lanes, the input pointer and a stripe count, and let it return the pointer just past the last stripe. I have not measured the gain, and some compilers may already do part of this, but the new form no longer depends on that.

I considered leaving stripe alone and putting local lanes directly into addData. That would leave the lane update written in two places, since the topped-up pending buffer needs the same step. With a count parameter, one function serves both: stripe becomes a call with a count of 1, and addData passes size / StripeSize. I keep stripe as a member because the class declares it, and because stripe(pending) still reads well at the point where a partial stripe is completed.

The other weakness is in hex(). For inputs of 32 bytes or more, the starting value is four nested mergeRound calls around a sum of four rotations. The order of the lanes matters, and a reader has to start at the innermost argument and work outwards to see that it is lanes[0] first and lanes[3] last. In mergeLanes I compute the rotation sum first and then loop over the lanes in index order. This is the same computation, because the innermost call takes the sum and lanes[0], and each outer call takes the previous result and the next lane.

The tail moves to mixTail, which takes the running hash, the pending bytes and their number. Its loops and constants stay as they are: 8-byte words while at least 8 bytes remain, then one 4-byte word if at least 4 remain, then single bytes. Because p and left are now parameters, hex() no longer needs its own copies of them, and pendingSize is still not modified. That matters because hex() is const and may be called in the middle of a stream. I leave the final scramble of shifts and multiplications in hex(), since it is already flat and short and a separate function would add more than it clarifies.

The number 32 needs a name once it appears in a helper as well as in the buffering code. It is the stripe length in the top-up calculation, in the check for a full pending buffer, in the bulk loop and in the test on total that chooses between merged lanes and the short-input start. I introduce StripeSize as an int for these, so that take remains an int calculation widened by qMin in the same way. The comparison of total with a positive int constant converts the constant to an unsigned value and gives the same answer as the literal.

Take a fresh object given 70 bytes in one call. Today the loop runs stripe at size 70 and at size 38, then stops at 6, having written the lanes twice. With the new lines, stripes is 2, consumeStripes does both rounds on the local copy and writes the lanes once, p moves 64 bytes forward, and size becomes 70 - 64 = 6. The same 6 bytes go to pending, so the state is the same in both cases.

Take 13 bytes as the short case. total is 13, so hex() starts from lanes[2] + Prime5, which is Prime5 alone with a seed of 0, and adding total gives 0x27D4EB2F165667D2. The tail is then one 8-byte word, one 4-byte word and one byte. The new code takes the same branch, adds total at the same point, and hands mixTail that value with left equal to 13, so the same three steps follow in the same order.

The edges of the bulk step deserve a look. When fewer than 32 bytes remain after the top-up, stripes is 0, the loop body does not run, the lanes are copied out and back unchanged, and p is returned as it came in. When the remainder is an exact multiple of 32, size becomes 0 and pendingSize is set to 0, as it is today. An empty piece likewise leaves the lanes and the buffered bytes as they were.

The file importer feeds the hash chunk by chunk and returns hex() at the end, so its digests probably end up compared with stored ones. For that reason I treat any changed digit as a failure. The signatures of addData and hex() do not move, and the importer needs no adjustment.

A test should pin the digests rather than the structure. Fixed XXH64 vectors for lengths such as 0, 13, 31, 32, 33 and 70 would cover the short start, the merged lanes and every kind of tail step. Beyond that, feeding the same 70 bytes whole, byte by byte, and as 20 followed by 50 should give one digest, which exercises the top-up path next to the bulk path. Calling hex() after the first 20 bytes and then continuing should not alter the final result.

@@ -2,7 +2,8 @@
  * Computes the 64-bit hash as a stream. addData folds whole 32-byte stripes into four lanes, keeps
  * the last 0 to 31 bytes in pending, and counts every byte in total. hex() merges the lanes, mixes
  * in total and the pending tail, then scrambles the bits. Because hex() is const, it may be called
- * midway and addData resumed afterwards.
+ * midway and addData resumed afterwards. The arithmetic on lanes and tail stands in free functions;
+ * the members keep the buffering and the order of the steps.
  */
 #include "contenthash.h"
 
@@ -15,6 +16,8 @@
 constexpr std::uint64_t Prime3 = 0x165667B19E3779F9ULL;
 constexpr std::uint64_t Prime4 = 0x85EBCA77C2B2AE63ULL;
 constexpr std::uint64_t Prime5 = 0x27D4EB2F165667C5ULL;
+
+constexpr int StripeSize = 32; // 8 bytes for each of the four lanes
 
 std::uint64_t rotl(std::uint64_t x, int r)
 {
@@ -46,12 +49,50 @@
     return (acc ^ round(0, lane)) * Prime1 + Prime4;
 }
 
+// Runs count whole stripes through the lanes and returns the first byte after them. The work is done
+// on a local copy: p may alias the lanes as far as the compiler knows, so updating them in place
+// would mean storing them again after every stripe.
+const unsigned char *consumeStripes(std::uint64_t (&lanes)[4], const unsigned char *p, qsizetype count)
+{
+    std::uint64_t acc[4] = {lanes[0], lanes[1], lanes[2], lanes[3]};
+    for (; count > 0; --count, p += StripeSize) {
+        for (int i = 0; i < 4; ++i)
+            acc[i] = round(acc[i], read64(p + 8 * i));
+    }
+    std::memcpy(lanes, acc, sizeof(acc));
+    return p;
+}
+
+// Joins the four lanes into one value, in index order.
+std::uint64_t mergeLanes(const std::uint64_t (&lanes)[4])
+{
+    std::uint64_t h = rotl(lanes[0], 1) + rotl(lanes[1], 7) + rotl(lanes[2], 12) + rotl(lanes[3], 18);
+    for (const std::uint64_t lane : lanes)
+        h = mergeRound(h, lane);
+    return h;
+}
+
+// The tail of up to 31 bytes is taken as 8-byte words, then at most one 4-byte word, then
+// single bytes. For example, 13 bytes are one word, one half-word and one byte.
+std::uint64_t mixTail(std::uint64_t h, const unsigned char *p, int left)
+{
+    for (; left >= 8; p += 8, left -= 8)
+        h = rotl(h ^ round(0, read64(p)), 27) * Prime1 + Prime4;
+    if (left >= 4) {
+        h = rotl(h ^ (std::uint64_t(read32(p)) * Prime1), 23) * Prime2 + Prime3;
+        p += 4;
+        left -= 4;
+    }
+    for (; left > 0; ++p, --left)
+        h = rotl(h ^ (*p * Prime5), 11) * Prime1;
+    return h;
+}
+
 } // namespace
 
 void ContentHash::stripe(const unsigned char *bytes)
 {
-    for (int i = 0; i < 4; ++i)
-        lanes[i] = round(lanes[i], read64(bytes + 8 * i));
+    consumeStripes(lanes, bytes, 1);
 }
 
 void ContentHash::addData(QByteArrayView data)
@@ -62,18 +103,19 @@
     if (pendingSize > 0) {
         // A partial stripe is topped up first. With 20 bytes pending and 50 new ones, 12 are taken
         // and striped, then the remaining 38 give one 32-byte stripe and leave 6 pending.
-        const int take = int(qMin<qsizetype>(32 - pendingSize, size));
+        const int take = int(qMin<qsizetype>(StripeSize - pendingSize, size));
         std::memcpy(pending + pendingSize, p, size_t(take));
         pendingSize += take;
         p += take;
         size -= take;
-        if (pendingSize < 32)
+        if (pendingSize < StripeSize)
             return;
         stripe(pending);
         pendingSize = 0;
     }
-    for (; size >= 32; p += 32, size -= 32)
-        stripe(p);
+    const qsizetype stripes = size / StripeSize;
+    p = consumeStripes(lanes, p, stripes);
+    size -= stripes * StripeSize;
     // Fewer than 32 bytes remain here, kept for the next call or for hex().
     std::memcpy(pending, p, size_t(size));
     pendingSize = int(size);
@@ -81,28 +123,10 @@
 
 QByteArray ContentHash::hex() const
 {
-    std::uint64_t h = total >= 32
-        ? mergeRound(mergeRound(mergeRound(mergeRound(rotl(lanes[0], 1) + rotl(lanes[1], 7) + rotl(lanes[2], 12)
-                                                          + rotl(lanes[3], 18),
-                                                      lanes[0]),
-                                           lanes[1]),
-                                lanes[2]),
-                     lanes[3])
-        : lanes[2] + Prime5; // the seed (0) + Prime5
+    std::uint64_t h = total >= StripeSize ? mergeLanes(lanes)
+                                          : lanes[2] + Prime5; // the seed (0) + Prime5
     h += total;
-    const unsigned char *p = pending;
-    int left = pendingSize;
-    // The tail of up to 31 bytes is taken as 8-byte words, then at most one 4-byte word, then
-    // single bytes. For example, 13 bytes are one word, one half-word and one byte.
-    for (; left >= 8; p += 8, left -= 8)
-        h = rotl(h ^ round(0, read64(p)), 27) * Prime1 + Prime4;
-    if (left >= 4) {
-        h = rotl(h ^ (std::uint64_t(read32(p)) * Prime1), 23) * Prime2 + Prime3;
-        p += 4;
-        left -= 4;
-    }
-    for (; left > 0; ++p, --left)
-        h = rotl(h ^ (*p * Prime5), 11) * Prime1;
+    h = mixTail(h, pending, pendingSize);
     h ^= h >> 33;
     h *= Prime2;
     h ^= h >> 29;
